A quit that reaches a stage load by any route other than the wait callback is handled wrongly. If the load sees WM_QUIT between its steps, LoadStage reports Failed with an empty error, as though the stage file were broken. If no loader thread can be started, the load also empties the calling thread's message queue, so that thread never sees its own WM_QUIT. A quit noticed between the load's steps, including just after a successful read, should give Quit and leave the target untouched, and the calling thread should keep its messages.

LoadStage has two ways to learn that the program is closing. The first is the wait callback: when it returns false, `quitting` is set and the result becomes `eStageLoad::Quit`. The second is `StopRequested`, which LoadOnThread calls after opening the file and which looks for WM_QUIT in the queue of the current cThread. Only the first way leads to the right status, because the job has no means of saying that it ended on a stop request.

When `StopRequested` returns true, LoadOnThread simply returns 0. At that moment `job.opened` is true, `job.loaded` is false and `job.error` is empty. If the callback did not cause the stop, LoadStage passes the `quitting` check and the `job.opened` check, then reaches `!job.loaded`. There it sets `eStageLoad::Failed`, copies the empty error and writes an empty text to the report log. The header describes Failed as a file that does not hold a stage, which is untrue here. This can happen without the callback, since `cThread::Exit` also posts WM_QUIT.

The second fault is in the fallback. If `thLoad.Start` fails, LoadOnThread runs on the thread that called LoadStage. `cThread::Current()` then returns that thread, probably thGame in play, and the `PeekMessage` loop works on its queue. Messages other than WM_QUIT are dropped, and WM_QUIT itself is taken. The thread's own loop, which is waiting for exactly that message, no longer finds it.

Suppose the calling thread's queue holds WM_USER followed by WM_QUIT, and no loader thread can be started. Today the loop discards WM_USER, takes WM_QUIT and returns true, so the caller gets Failed with an empty error and its queue is empty. With the change, `StopRequested` calls `QuitPending`, which returns true without taking anything. The caller gets Quit, and both messages are still in the queue in their order.

`QuitPending` fits because its declaration describes this very situation: code nested inside a thread can end early and leave the quit to the game loop. I do not want to take WM_QUIT and post it again, because that would change its place among the other messages and would still lose the ones dropped before it. I also do not want to use `QuitPending` for every thread. On thLoad the messages are meant for the loader, so draining them is right, and `PeekMessage` is also the call at which a suspended thread is held. For that reason the test is whether the current thread is thLoad. On any other thread the load no longer pauses for a suspension at this point; that is left to the thread's own next poll.

To carry the outcome, the job gets a `stopped` flag beside `opened` and `loaded`. I prefer this to having LoadStage infer a stop from an empty error, because an empty text is a weak signal and a reader would have to guess its meaning. When the callback ends the wait, LoadStage sets the same flag after Join has returned, so the loader is no longer touching the job. One check then produces Quit for both routes. It stays ahead of the `job.opened` check, so a callback quit still takes precedence over a file that would not open, as it does now.

There is also a gap after the read. The present code asks once, before the stage is built, and then sets `job.loaded` whenever the read succeeds. If WM_QUIT reaches thLoad during the read while the callback keeps returning true, today's result is Loaded and the target is replaced although the thread was asked to end. I add a second check just before `job.loaded` is set. In that example the stage is now released, the status is Quit and the target keeps its old contents.

I put the second check after the `file.Failed()` branch on purpose. A file that cannot be read keeps its Failed status and its real error text, even if a quit arrives at about the same time, unless the callback itself has ended the wait. In the same way, a file that will not open returns before either check and is still NotFound. The loader does not react in the middle of a read, because `Load` is one step here; it only notices the quit once that step is over.

Callers need no change. The stage store returns 0 whenever LoadStage does not succeed and passes the result structure through, so it receives the more accurate status. Quit already exists in the enum, and the return value for a stopped load remains 0. With no current cThread, `StopRequested` still returns false.

A test should pin down that a WM_QUIT posted to thLoad while the callback returns true gives Quit, an empty error and an unchanged target; the stage has to be large enough for the message to arrive before the last check. A second test should cover the fallback from a cThread whose queue holds WM_USER and WM_QUIT, and find both afterwards. Keeping thLoad busy probably makes `Start` fail, but that still has to be checked. An ordinary load and a damaged record should keep giving Loaded and Failed.

@@ -158,16 +158,24 @@
     std::unique_ptr<cStageData> stage;
     bool opened = false;
     bool loaded = false;
+    // A quit cancelled the load; whatever was read is not used, and the file is not to blame.
+    bool stopped = false;
     std::string error;
 };
 
-// The loader thread asks between its steps whether it should stop.
+// The load asks between its steps whether it should stop. It runs on thLoad or, when no thread
+// could be started, on the thread that called LoadStage.
 bool StopRequested() {
     cThread* self = cThread::Current();
+    // With no current cThread there is no queue to ask.
+    if (!self) return false;
+    // The queue of any other thread belongs to that thread's own loop. It is only looked at, so
+    // the loop still finds its WM_QUIT and every other message afterwards.
+    if (self != &thLoad) return self->QuitPending();
+    // On thLoad the pending messages are meant for the loader. They are drained one by one, and
+    // those other than WM_QUIT are dropped.
     cThreadMessage message;
-    // Pending messages are drained one by one. Those other than WM_QUIT are dropped, and with no
-    // current cThread nothing is read.
-    while (self && self->PeekMessage(message))
+    while (self->PeekMessage(message))
         if (message.message == WM_QUIT) return true;
     return false;
 }
@@ -182,7 +190,8 @@
         return 0;
     }
     // The first point where a stop request can cut the job short, before any stage is built.
-    if (StopRequested()) return 0;
+    job.stopped = StopRequested();
+    if (job.stopped) return 0;
     // The stage is built on the heap and owned by the job. The caller's target is touched only
     // after the whole read succeeds.
     job.stage = std::make_unique<cStageData>();
@@ -195,6 +204,13 @@
     }
     if (file.Failed()) {
         job.error = file.Error();
+        job.stage.reset();
+        return 0;
+    }
+    // The second point: a stop that arrived during the read cancels a whole stage as well. A read
+    // that failed has already returned above with its error.
+    job.stopped = StopRequested();
+    if (job.stopped) {
         job.stage.reset();
         return 0;
     }
@@ -232,7 +248,8 @@
     // When no thread can be started, the load runs on this thread and `whileWaiting` is never
     // called.
     if (!thLoad.Start(LoadOnThread, &job)) {
-        // No thread to be had: read it here rather than not at all.
+        // No thread to be had: read it here rather than not at all. A WM_QUIT waiting for this
+        // thread stops the load too, but stays in the queue for the thread's own loop.
         LoadOnThread(&job);
     } else {
         bool quitting = false;
@@ -246,11 +263,15 @@
             TraceLog("msg.message == WM_QUIT");
             thLoad.PostMessage(WM_QUIT);
         });
-        // After a quit, whatever the loader read is dropped together with the job.
-        if (quitting) {
-            r.status = eStageLoad::Quit;
-            return 0;
-        }
+        // The loader may have ended before it saw the WM_QUIT; the load is cancelled all the
+        // same. After Join the job is this thread's alone.
+        if (quitting) job.stopped = true;
+    }
+    // After a quit, whatever was read is dropped together with the job. This covers the wait
+    // callback as well as a WM_QUIT that the load itself met between its steps.
+    if (job.stopped) {
+        r.status = eStageLoad::Quit;
+        return 0;
     }
     // A file that would not open is reported as NotFound, with the reader's error attached.
     if (!job.opened) {
@@ -258,6 +279,7 @@
         r.error = job.error;
         return 0;
     }
+    // Opened, not stopped and still not loaded: the file does not hold a whole stage.
     if (!job.loaded) {
         r.status = eStageLoad::Failed;
         r.error = job.error;
